The next-step box on Home decides what the player lacks when it is built, but its button trusts that answer however long the box stays up. If a version arrives in the meantime, "install version" still opens the install dialog, and "add profile" still leads to the profiles page once a default profile exists. The player is sent to do something already done. A click should go by the state at that moment: if the offered step is still the next one, the button acts as today, otherwise Home opens anew. A click after the page is gone should still do nothing.

`make_first_steps` reads the state when it is called: first `get_default_profile()`, then `versions().all().empty()`. The first check that finds something lacking picks the box, and the box gets a button with a fixed action. The lambdas behind these buttons test only `guard`, which says whether the page object still exists. They never ask whether the step they stand for is still the one the player needs.

The two moments can lie far apart. The box stays on the page until something rebuilds it, while the profile store and the catalogue can both change underneath it. Installs run on a worker, so one started elsewhere can probably finish while Home is up, and a sign-in may do the same. The comment at the top puts the burden on the caller, who has to call again after a change. That is fair for the displayed text, but the button is the point where a stale answer actually misleads someone, and this code can check it there without help from the caller.

Take a player with a default profile and zero versions. The box offers `install_version`. One version is then added to the catalogue, and the player clicks. Under the present lines `guard` is non-null, so `VersionInstallModal::show_for` runs and offers to install another version, as if the first were missing. Under the new lines the state is read again and gives `FirstStep::Done`, which differs from `FirstStep::InstallVersion`, so `open_page({PageId::Home})` runs instead. If the catalogue is still empty at the click, both steps are `InstallVersion` and the dialog opens exactly as it does now.

The profile box works the same way. Suppose it is built with no default profile, and one is set before the click while no version is installed. Today the click goes to `PageId::Profiles`. With the new check the next step is `InstallVersion`, so Home opens and can show the install hint. The reverse also matters: if the install box is up and the default profile disappears, the next step becomes `AddProfile`. Home then opens to ask for the profile first, which respects the order the function already follows.

To compare the two moments I need the decision in one place, so I move both checks into `next_first_step`, which returns a small enum. The box and the click then use the same rule in the same order, and they cannot drift apart. Repeating the catalogue test inside the install lambda would be shorter, but it would miss the case where the default profile has gone, and the order would be written down twice. The guard test and the comparison are common to both buttons, so `action_for` wraps them around whatever the step does.

For a stale click I considered running the new next step directly, for example going straight to the profiles page from the install button. That makes a button do something its label does not say, and it has no answer for `Done`. Replacing the box in place is also possible, but when nothing is lacking it would leave a gap where Home probably wants to show its normal content. Home calls `make_first_steps` while it builds itself and handles the null result, so opening Home anew gives it the chance to draw the right thing. This relies on `open_page` rebuilding a page that is already current. The install dialog is documented to show its page anew after a success and reaches the application through the same interface, so this is probably so, but I still have to check it for Home.

The lifetime rules stay as careful as they are now. `action_for` keeps a `QPointer` to the page and returns at once when it reads null, before it touches the profiles or the catalogue. The page is handed on only after that check, and the install step still passes it to `show_for`. Opening a page may destroy the button whose handler is running, which is already possible with the profiles action, so nothing in the handler is used after `open_page` or `act` returns.

Callers have nothing to change. The signatures of `make_guide` and `make_first_steps` stay as they are, and so do the hint keys, icons and button object names. The versions page calls `make_guide` with its own action, so the new check does not apply there. The opening comment needs mending, because the state is now also read on the click, while the displayed text still needs a new call to change.

A test should build each box, leave the state alone, click, and expect the profiles page or the install dialog as before. It should then build the install box, add a version, click, and expect a request for Home and no dialog. The same goes for a default profile set after the profile box is built, and for a default profile deleted while the install box is up. A last case destroys the page while the action is still held, calls it, and expects no page request at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the box that tells a player what to do next, and decides which step that is.
  * make_first_steps() checks for a default profile and then for an installed version, and passes
- * the text and action of the first one lacking to make_guide(), which does the layout. The state
- * is read once per call, so the caller has to call again after something changed.
+ * the text and action of the first one lacking to make_guide(), which does the layout. The box
+ * shows the state as it was at the call, so the caller has to call again after something changed;
+ * its button reads the state once more on the click and never acts on a step already done.
  */
 #include "pages/versions/first_steps.h"
 
@@ -22,6 +23,37 @@
 #include "ui/theme/theme.h"
 
 namespace quelt {
+
+namespace {
+
+// What the player lacks, in the order it is asked for.
+enum class FirstStep { AddProfile, InstallVersion, Done };
+
+// The step that is next as things stand now. The profile is tested before the versions, so a
+// player lacking both is sent to the profiles page first and gets the install hint later.
+FirstStep next_first_step(PageContext& context) {
+    if (!context.core().profiles().get_default_profile()) return FirstStep::AddProfile;
+    if (context.core().versions().all().empty()) return FirstStep::InstallVersion;
+    return FirstStep::Done;
+}
+
+// What the button of `step` does on a click: `act` while that step is still the next one. The
+// state may have changed since the box was built; Home is then opened anew to show what is next.
+std::function<void()> action_for(PageContext& context, QWidget* page, FirstStep step,
+                                 std::function<void(QWidget*)> act) {
+    // The click may come after the page has been destroyed. The guard then reads null and the
+    // button does nothing.
+    return [&context, guard = QPointer<QWidget>(page), step, act = std::move(act)] {
+        if (!guard) return;
+        if (next_first_step(context) != step) {
+            context.open_page({PageId::Home});
+            return;
+        }
+        act(guard);
+    };
+}
+
+}  // namespace
 
 QWidget* make_guide(const QString& icon, const QString& text, const QString& action_text, const QString& action_name,
                     std::function<void()> on_action) {
@@ -61,22 +93,18 @@
 
 QWidget* make_first_steps(PageContext& context, QWidget* page) {
     const auto q = [&context](const char* key) { return QString::fromStdString(context.trans(key)); };
-    // The click may come after the page has been destroyed. The guard then reads null and the
-    // button does nothing.
-    QPointer<QWidget> guard(page);
-    // Tested before the versions, so a player lacking both is sent to the profiles page first and
-    // gets the install hint on a later call.
-    if (!context.core().profiles().get_default_profile()) {
+    const FirstStep step = next_first_step(context);
+    if (step == FirstStep::AddProfile) {
         return make_guide(QStringLiteral("account_circle"), q("home_add_profile_hint"), q("add_profile"),
-                          QStringLiteral("add_profile"), [&context, guard] {
-                              if (guard) context.open_page({PageId::Profiles});
-                          });
+                          QStringLiteral("add_profile"), action_for(context, page, step, [&context](QWidget*) {
+                              context.open_page({PageId::Profiles});
+                          }));
     }
-    if (context.core().versions().all().empty()) {
+    if (step == FirstStep::InstallVersion) {
         return make_guide(QStringLiteral("layers"), q("home_install_version_hint"), q("install_version"),
-                          QStringLiteral("install_version"), [&context, guard] {
-                              if (guard) VersionInstallModal::show_for(context, guard);
-                          });
+                          QStringLiteral("install_version"), action_for(context, page, step, [&context](QWidget* home) {
+                              VersionInstallModal::show_for(context, home);
+                          }));
     }
     // No widget is created here, so the caller must be ready for null.
     return nullptr;
